In very long runs, malfunction and disturbance windows can open or close one step late. When a step falls on a window's start or end, rounding in the step time can exceed the fixed 1e-9 s allowance, so the step lands on the wrong side. Such a step should count as having reached that start or end however late it comes, and shorter runs should behave as before.

Window::Due decides whether a step lies in a window by comparing time with at - kFaultSlack and until - kFaultSlack. kFaultSlack is a constant 1e-9, meant to absorb rounding when a step falls on an edge. The run passes k * run.step as the time, and the rounding error of that product grows with its size, while the allowance does not. Above 16777216 s, neighbouring doubles are already about 3.7e-9 apart, so a time that is only one representable value below the edge misses it.

A step of 2.3 s shows this. The double for 2.3 is slightly below 2.3, and 8000001 * 2.3 comes out one representable value, about 3.7e-9, below the double for 18400002.3. The scenario limits permit 10,000,000 steps, so a run can get there. For a window with at 18400002.3, the present comparison is false on that step, so the window opens one step, or 2.3 s, late. For a window with until 18400002.3, the same error keeps it due for one step too many. The step count, the hit flags and the start and end lines in the call log follow the same decision, so they are off as well.

I make the allowance the larger of kFaultSlack and four epsilons of the edge. The step's own representation, the product and the edge each contribute at most half an epsilon of relative error, and the subtraction adds at most another half, so four epsilons leave a margin. At 18400002.3 the allowance becomes about 1.6e-8, which covers the 3.7e-9 gap, so the window opens or closes on the intended step. Simply raising kFaultSlack is the obvious alternative, but that constant belongs to the control system's faults, and a value large enough for late times would be needlessly loose for early ones. Rounding the time to a step index would need the step size, which Due does not receive.

Both edges have to use the same test, otherwise two windows that meet at one time could overlap or leave a gap on that step. I therefore put the comparison into one helper and make a window due when at is reached and until is not. The relative term overtakes 1e-9 only at about 1.1 million seconds, so a window from 10 to 20 keeps exactly the bounds it has now. The ramp already clamps its share at 0 for a time just before at, which still suffices, but its comment names kFaultSlack as the limit and has to change. The fault schedule probably compares with the fixed constant too, so faults at such late times still have to be checked separately.

A test should call Export at 8000001 * 2.3 with one window starting at 18400002.3 and another ending there, and expect the first to be due and the second not. It should also export one step earlier, at 8000000 * 2.3, and expect the opposite, so that the wider allowance is shown not to take in a neighbouring step. An ordinary window from 10 to 20 should stay due at 10 and not at 20.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dcshost/control/call_log.h"
 #include "dcshost/control/faults.h"
 #include "dcshost/scenario/limits.h"
 
 namespace {
+
+// Whether a step at `time` has reached a window's edge, give or take rounding. A step's time is a
+// product, step count times step, whose error grows with it: past some 1.6e7 s neighbouring
+// doubles lie further apart than kFaultSlack. The step, the product and the edge are each rounded
+// by half an epsilon at most, so four epsilons of the edge cover them with room to spare; below
+// about 1.1e6 s kFaultSlack is the larger and decides.
+bool EdgeReached(double time, double edge)
+{
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(edge);
+    return time >= edge - std::max(kFaultSlack, rounding);
+}
 
 std::string WindowText(double at, double until, bool open_ended)
 {
@@ -91,9 +103,10 @@
 bool Upsets::Window::Due(double time, const char* who, CallLog* calls,
                          std::vector<unsigned char>& hit)
 {
-    // Half-open and shifted by kFaultSlack: with at 10 and until 20, a step is due for times in
-    // [10 - kFaultSlack, 20 - kFaultSlack).
-    bool due = time >= at - kFaultSlack && (open_ended || time < until - kFaultSlack);
+    // Half-open and shifted by the slack of EdgeReached: with at 10 and until 20, a step is due
+    // for times in [10 - kFaultSlack, 20 - kFaultSlack). Both edges take the same test, so of two
+    // windows that meet at a step's time only the later one holds that step.
+    bool due = EdgeReached(time, at) && (open_ended || !EdgeReached(time, until));
     // A line is logged only when the state changes, so a window that stays due for many steps logs
     // one start and one end.
     if (due != open && calls) calls->Line(who, (due ? "start " : "end ") + text);
@@ -118,7 +131,8 @@
         if (!d.window.Due(time, "disturbance", calls, hit_)) continue;
         ++active_;
         // The share of value reached along the ramp: with at 10, ramp 5 and time 12 it is 0.4. The
-        // max with 0 covers a time just before at, which Due still admits within kFaultSlack.
+        // max with 0 covers a time just before at, which Due still admits within the slack of
+        // EdgeReached.
         double share = d.def.ramp > 0.0 ? std::min(1.0, (time - d.def.at) / d.def.ramp) : 1.0;
         added_[static_cast<size_t>(d.block)] += d.def.value * std::max(share, 0.0);
     }
